Two spot portfolio tests pass without proving what they claim. The pricing test says there is one price request per distinct currency, but no currency that needs a ticker is held on both exchanges, so one request per row would pass too. A ticker request without a symbol would also be undefined behaviour in the test instead of a failure. The partial-balances test says the failed exchange's rows are left out, yet its wallet holds nothing that could be left out. Both tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The pricing test collects the symbols of the requests to `/api/v3/ticker/24hr` in a `std::set` and compares it with BTCUSDT and SOLUSDT. It then checks that there were exactly two requests. The comment above this says there is one price per distinct currency. The holdings do not put that to the test: BTC is held only on the spot fake and SOL only in the wallet. USDC is the currency that appears on both sides, and it needs no ticker.

A service that asked for a price once per row would therefore send BTCUSDT once and SOLUSDT once, and both checks would pass. The smallest cure is to hold SOL on the spot fake as well. Two units at the existing ticker price of 150 give a row worth 300, next to the wallet's 2.5 SOL worth 375. With that holding, one request per row sends SOLUSDT twice, and the test fails as its comment promises.

The collection loop has a fault of its own. `query` returns an optional, and the loop dereferences it without looking. If the service ever asked for tickers without naming a symbol, the test would have undefined behaviour at the very moment it should report a wrong request. I want such a request to show up as an entry that matches no expected symbol, so that the comparison fails and prints what was asked.

The set and the separate count are also an awkward pair, because the set drops duplicates and the count cannot say which symbol was repeated. A `std::multiset` keeps one entry per request and ignores arrival order, which matters because the service may probably fetch prices in any order. I prefer it to a vector, which would tie the test to that order or need sorting. `<set>` already provides it. For requests of BTCUSDT, SOLUSDT and SOLUSDT, the set holds two symbols and looks right, leaving only the count of 3 to fail. The multiset holds all three and fails by itself, naming the repeated symbol. I put the collection in a small helper, `tickersAsked`, because the partial-balances test needs the same answer.

The partial-balances test has a similar gap in its setup. It makes `getBalance` fail, but the wallet has no SOL and no token accounts. The expected single BTC row would be the same if the service kept whatever it had read from the failed side, since there is nothing to keep. I give the wallet 2.5 SOL and 12.5 USDC and leave the fault on `getBalance` alone, so that the token accounts remain readable. If a half-read wallet leaked into the result, a USDC row worth 12.5 would appear next to BTC and the total would be 60012.5 instead of 60000.

I also pin that total and the ticker requests in this test. Over the refused call and the partial one together, I expect exactly one BTCUSDT request. That relies on the refused call returning before it prices anything, or on the price being kept between the two calls. Either should hold, since a portfolio whose balances have failed has nothing to price. A SOLUSDT entry would mean that the failed side still reached the pricing step.

The position of the new SOL row needs some care, because the tables are compared in order. The present rows for the spot fake follow the order in which the balances are set, and they also happen to fall in value. I set SOL after ETH and before USDC, so that its 300 sits between 45000 and 100 and the row fits either reading. The expected total of the first test rises by 300, from 45489 to 45789, and the comment on currencies held on both exchanges has to mention SOL as well as USDC.

No existing check becomes weaker. The multiset comparison covers both the set comparison and the count of two, and the check that `change24h` is unset still runs over every asset, the new row included. The expected rows of the partial result stay as they are, but they now have to hold against a wallet that really has something in it.

@@ -102,6 +102,17 @@
   }
 };
 
+// The symbols of the spot ticker requests, one entry per request, so that a symbol asked for twice
+// is there twice. A request that names no symbol gets an entry that matches no market, which fails
+// the comparison instead of reading an empty optional.
+std::multiset<std::string> tickersAsked(const FakeExchange& fake) {
+  std::multiset<std::string> asked;
+  for (const auto& r : fake.requestsTo("GET", "/api/v3/ticker/24hr")) {
+    asked.insert(r.query("symbol").value_or("(no symbol)"));
+  }
+  return asked;
+}
+
 // Each push_back appends one nested array of five values, in the order symbol, amount, USD value,
 // network, exchange. change24h is left out and has to be checked separately.
 nlohmann::json rowsOf(const SpotPortfolio& p) {
@@ -115,6 +126,8 @@
   // The two amounts add up to the row's 0.75, worth 45000 at 60000.
   rig.fake.setSpotBalance("BTC", 0.5, 0.25);
   rig.fake.setSpotBalance("ETH", 0, 0);  // nothing held: no row
+  // Held in the wallet too, and priced by a ticker: two rows that have to share one request.
+  rig.fake.setSpotBalance("SOL", 2, 0);
   rig.fake.setSpotBalance("USDC", 100, 0);
   rig.fake.setSpotBalance("DOGE", 10, 0);  // no market against USDT: listed at 0
   rig.fake.setTicker(Api::Spot, "BTCUSDT", {60000, 0, 0, 1, 1, 0});
@@ -132,10 +145,11 @@
 
   auto p = rig.run(rig.portfolio->getSpotPortfolio());
   ASSERT_TRUE(p.ok()) << p.error().message();
-  // USDC on both exchanges gives a row each; the token the wallet named from the token list is
-  // priced through it; the unlisted mint's six-character name has no price.
+  // SOL and USDC, held on both exchanges, get a row for each; the token the wallet named from the
+  // token list is priced through it; the unlisted mint's six-character name has no price.
   EXPECT_EQ(rowsOf(*p), nlohmann::json::parse(R"([
     ["BTC", 0.75, 45000.0, "BSC", "binance"],
+    ["SOL", 2.0, 300.0, "BSC", "binance"],
     ["USDC", 100.0, 100.0, "BSC", "binance"],
     ["DOGE", 10.0, 0.0, "BSC", "binance"],
     ["SOL", 2.5, 375.0, "SOL", "jupiter"],
@@ -143,15 +157,10 @@
     ["POPCAT", 3.0, 1.5, "SOL", "jupiter"],
     ["9xQeWv", 42.0, 0.0, "SOL", "jupiter"]])"));
   // DOGE and the unlisted mint have no price and add 0.
-  EXPECT_DOUBLE_EQ(p->totalUsd, 45000 + 100 + 375 + 12.5 + 1.5);
+  EXPECT_DOUBLE_EQ(p->totalUsd, 45000 + 300 + 100 + 375 + 12.5 + 1.5);
   for (const auto& a : p->assets) EXPECT_FALSE(a.change24h);
-  // One price per distinct currency; USDC needs none.
-  std::set<std::string> asked;
-  for (const auto& r : rig.fake.requestsTo("GET", "/api/v3/ticker/24hr")) asked.insert(*r.query("symbol"));
-  EXPECT_EQ(asked, (std::set<std::string>{"BTCUSDT", "SOLUSDT"}));
-  // The set above would hide a symbol asked for twice; the count shows that each was requested
-  // once.
-  EXPECT_EQ(rig.fake.requestsTo("GET", "/api/v3/ticker/24hr").size(), 2u);
+  // One request per distinct currency, although SOL has two rows; USDC needs none.
+  EXPECT_EQ(tickersAsked(rig.fake), (std::multiset<std::string>{"BTCUSDT", "SOLUSDT"}));
 }
 
 // The exchange does list BTC here, but with a zero balance, so the row is filtered out and the
@@ -170,6 +179,10 @@
   Rig rig;
   rig.fake.setSpotBalance("BTC", 1, 0);
   rig.fake.setTicker(Api::Spot, "BTCUSDT", {60000, 0, 0, 1, 1, 0});
+  // The wallet has holdings that could leak into the result: only its SOL balance fails to be read,
+  // while its token accounts still answer.
+  rig.rpc.setBalance(kWallet, 2'500'000'000);
+  rig.rpc.addTokenAccount(kWallet, {"A1", kUsdcMint, "12500000", 6, "12.5"});
   rig.rpc.setFault("getBalance", support::FakeSolanaRpc::Fault::HttpError);
   auto refused = rig.run(rig.portfolio->getSpotPortfolio());
   ASSERT_FALSE(refused.ok());
@@ -181,6 +194,9 @@
   auto partial = rig.run(rig.portfolio->getSpotPortfolio());
   ASSERT_TRUE(partial.ok()) << partial.error().message();
   EXPECT_EQ(rowsOf(*partial), nlohmann::json::parse(R"([["BTC", 1.0, 60000.0, "BSC", "binance"]])"));
+  EXPECT_DOUBLE_EQ(partial->totalUsd, 60000);
+  // Over both calls BTC is priced once, and the SOL of the failed wallet not at all.
+  EXPECT_EQ(tickersAsked(rig.fake), (std::multiset<std::string>{"BTCUSDT"}));
 }
 
 // One account setup and the portfolio expected from it. The USD-M and COIN-M positions are keyed
